When the shell fit check finds a radio button whose text does not fit, the report gives the button's name and text but not how much room is missing. When one control's text lies on another's, the report names the two controls but not where they meet. With several lines or windows involved, a maintainer has to measure by hand to find the spot. Both reports should carry the pixel figures needed to correct the layout, without changing what counts as a problem. The check's own self-test should cover radio buttons, both too narrow and overlapped by a label.

The checker reports two kinds of problem without any numbers. For a radio button, `option` compares `text.right()` with `r->width()` and, on failure, writes only the object name and the text. For overlapping texts, the pair loop in `check` tests `a.rect.intersects(b.rect)` and writes only the two owners. In both cases the rectangles that decided the outcome are already at hand when the message is built, and they are simply left out of it.

That matters because the person reading a failure has to change a width or a position. Knowing that a radio button's text does not fit does not say whether one pixel is missing or fifty. The overlap message is weaker still: two labels of several lines can overlap in more than one pair of lines, and each pair then produces the same sentence with nothing to tell them apart.

For the radio button I report the text's width and the room it had, where the room is `r->width() - text.left()`. I prefer this to the button's full width because the indicator takes part of that width, and a text of 30 px reported against a button of 40 px would look as if it fitted. Since `text.right()` is the last pixel of the text, the condition `text.right() >= r->width()` holds exactly when the text's width is greater than that room. The two figures therefore always agree with the verdict, and the condition itself can stay as it is.

Take a radio button 40 pixels wide whose contents begin at 18, with a text 100 pixels wide. `text.right()` is 117, so the check fails today with the name and text followed by "does not fit". With the figures, the same message ends in "does not fit: 100 px in 22 px". At the boundary, a 22-pixel text ends at pixel 39 and passes, while a 23-pixel text ends at 40 and is reported as 23 px in 22 px.

For overlaps I report the rectangle that the two boxes share, as position and size. Printing both full boxes would also be possible, but the reader would then have to work out the intersection, which is the part that has to be cleared. If one box is at 218,130 and measures 100x14, and the other is at 240,132 and measures 13x14, the present text names only the owners. The new one adds "at 240,132 13x12", which shows both the spot and the 12 rows to separate. The condition is untouched, so the set of overlaps found stays the same.

I considered checking the radio button's height as well, since the neighbouring comment says that only the width is checked. That would make the check stricter for the program's real windows, and whether they would all pass still has to be checked. It is a separate decision from making the existing reports useful, so I leave it out. Both messages also keep their present wording and only gain figures at the end, so the substring filters in the self-test still match.

The self-test expects five problems, and its comment names none from a radio button. I add two radio buttons and a label. `Narrow` is 40 pixels wide with a caption far too long for it, so it must give one problem. `Choice` has 190 pixels, which is ample for the same caption, and must not be reported for its width. `Note` is a label at x 240 over the text of `Choice`, which gives one overlap. The expected total becomes seven, and the comment beside it has to name the new cases.

The assertions should pin the figures without depending on a particular font or style. For `Narrow` I compute the advance from the widget's own font and require it in the message, but I leave the room open because the indicator's size belongs to the style. For the overlap, the left edge is certain: the label has no leading blanks and starts at 240, well inside the radio button's text. The row and the size depend on font metrics, so a regular expression requires only that they are numbers.

@@ -104,8 +104,16 @@
             for (qsizetype k = i + 1; k < m_boxes.size(); ++k) {
                 const TextBox& a = m_boxes.at(i);
                 const TextBox& b = m_boxes.at(k);
-                if (a.owner != b.owner && a.rect.intersects(b.rect))
-                    fail(QStringLiteral("text of %1 lies on text of %2").arg(a.owner, b.owner));
+                if (a.owner != b.owner && a.rect.intersects(b.rect)) {
+                    // The shared part, in the window's pixels: where to look and how much to clear.
+                    const QRect common = a.rect.intersected(b.rect);
+                    fail(QStringLiteral("text of %1 lies on text of %2 at %3,%4 %5x%6")
+                             .arg(a.owner, b.owner)
+                             .arg(common.x())
+                             .arg(common.y())
+                             .arg(common.width())
+                             .arg(common.height()));
+                }
             }
     }
 
@@ -278,7 +286,11 @@
                          QSize(fm.horizontalAdvance(r->text().trimmed()), fm.height()));
         // Only the width is checked: the text's last pixel must lie inside the button.
         if (text.right() >= r->width())
-            fail(QStringLiteral("%1 \"%2\" does not fit").arg(nameOf(r), r->text()));
+            // The room is what the indicator leaves of the button's width.
+            fail(QStringLiteral("%1 \"%2\" does not fit: %3 px in %4 px")
+                     .arg(nameOf(r), r->text())
+                     .arg(text.width())
+                     .arg(r->width() - text.left()));
         add(r, window, text);
     }
 
@@ -442,13 +454,25 @@
         };
         beside("Clear", 130, Checker::PictureGap);
         beside("Near", 160, Checker::PictureGap - 1);
+        // Too long for a 40-pixel radio button, whose indicator takes some of the width as well.
+        auto* narrow = new QRadioButton(QStringLiteral("Настройки страницы"), &window);
+        narrow->setObjectName(QStringLiteral("Narrow"));
+        narrow->setGeometry(200, 100, 40, 17);
+        // This one has room enough, but a label lies on its text: one overlap.
+        auto* choice = new QRadioButton(QStringLiteral("Настройки страницы"), &window);
+        choice->setObjectName(QStringLiteral("Choice"));
+        choice->setGeometry(200, 130, 190, 17);
+        auto* note = new QLabel(QStringLiteral("Ок"), &window);
+        note->setObjectName(QStringLiteral("Note"));
+        note->setGeometry(240, 130, 30, 17);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         Checker checker;
         checker.check(&window, QStringLiteral("Test"));
-        // Cut, Wrapped, the Under/Over overlap, Button and Near; Room and Clear must add nothing.
-        QVERIFY2(checker.problems.size() == 5,
+        // Cut, Wrapped, the Under/Over overlap, Button, Near, Narrow and the Choice/Note overlap;
+        // Room and Clear must add nothing.
+        QVERIFY2(checker.problems.size() == 7,
                  qPrintable(checker.problems.join(QLatin1Char('\n'))));
         QCOMPARE(checker.problems.filter(QStringLiteral("Cut \"Примечание:\" does not fit")).size(),
                  1);
@@ -460,6 +484,18 @@
             1);
         QCOMPARE(checker.problems.filter(QStringLiteral("Button: picture")).size(), 1);
         QCOMPARE(checker.problems.filter(QStringLiteral("Near: picture")).size(), 1);
+        // The report gives the text's width; the room after it depends on the style's indicator.
+        const int advance = QFontMetrics(narrow->font()).horizontalAdvance(narrow->text());
+        QCOMPARE(checker.problems
+                     .filter(QStringLiteral("Narrow \"%1\" does not fit: %2 px in ")
+                                 .arg(narrow->text())
+                                 .arg(advance))
+                     .size(),
+                 1);
+        // The overlap begins where the label's ink does; its row and size depend on the font.
+        const QRegularExpression place(
+            QStringLiteral("text of Choice lies on text of Note at 240,\\d+ \\d+x\\d+$"));
+        QCOMPARE(checker.problems.filter(place).size(), 1);
     }
 
     void everyWindowShowsItsTexts() {
